The garden pictures taken behind the HUD ask for the for-sale sign on plot 5 at a price of 50, but the played garden already owns plot 5. The sign should mark the plot the garden really offers next, at its real price, so a person can judge it.

`playedGarden` opens plots 5, 6, 8 and 11 by assigning an empty `garden::Plot` to each, while `writeShot` calls `scene.render` with plot 5 as the plot for sale and "50" as its price whenever `menuMode` is false. The two contradict each other: plot 5 is open soil in every picture taken over the played garden. The scene most likely draws a sign only on a locked plot, so the sign is probably missing from all the HUD pictures. No picture is compared, so the test passes anyway, and the person looking at the pictures never gets to judge the sign.

I could replace 5 with another fixed index, but that would break again as soon as someone opens a different set of plots, and the price would still be invented. The garden already answers both questions through `nextPlot()` and `nextPlotCost()`, so I ask it in `writeShot`, after the shot has set up its world. The sign then follows whatever garden the shot shows, and its price comes from the same rules the plots sheet probably uses.

`nextPlot()` answers -1 when all plots are owned. In that case I don't convert the cost, because it may not be a finite number, and I pass an empty price. For a menu shot, the present arguments are -1 and "50"; the new ones are -1 and an empty text, which fits because no plot is offered there. For the "hud" shot, the present arguments are 5 and "50"; the new ones are the first locked plot in the unlock order and its cost in whole coins, so a cost of 400 becomes "400". The game may shorten large prices, which still has to be checked; plain digits are enough to judge the sign.

The test should also pin down that a shot outside menu mode has a plot to offer; otherwise a later change to `playedGarden` that opens every plot would quietly lose the sign again. I use an `EXPECT` for this, so the picture is still written when the check fails. A comment beside the opened plots says that the remaining ones stay locked on purpose.

@@ -34,6 +34,8 @@
   g.s.lastSeed = "crystalrose";
   // These join the four plots a new garden owns, so eight are open and these four are empty.
   for (int plot : {5, 6, 8, 11}) g.s.plots[plot] = garden::Plot{};
+  // The rest stay locked on purpose: the garden needs a plot left to offer, which `writeShot` shows
+  // with the for-sale sign.
   g.s.plots[9] = garden::Plot{&garden::plants[3], 360, 0};
   g.s.plots[10] = garden::Plot{&garden::plants[1], 20, 10};
   g.s.plots[13] = garden::Plot{&garden::plants[4], 720, 0};
@@ -54,7 +56,15 @@
   // A fixed random value and a fixed noon clock keep the scene from varying between runs.
   scene::Scene scene([] { return 0.5; }, [] { return host::LocalTime{2026, 6, 1, 12, 0, 0, 1}; });
   scene.layout(w, h, 118, 92, 1);
-  scene.render(canvas, world.garden, w, h, 1, 0, menuMode ? -1 : 5, "50");
+  // The sign goes on the plot the garden itself offers next, at the garden's own price; an open plot
+  // is not for sale. The dimmed garden behind full-screen overlays offers none.
+  const int forSale = menuMode ? -1 : world.garden.nextPlot();
+  // Not an assertion that returns: the picture is still worth a look without the sign.
+  EXPECT_TRUE(menuMode || forSale >= 0) << name << ": the garden has no plot left to offer";
+  // The cost is only asked for when there is a plot to sell.
+  std::string price;
+  if (forSale >= 0) price = std::to_string(static_cast<long long>(world.garden.nextPlotCost()));
+  scene.render(canvas, world.garden, w, h, 1, 0, forSale, price);
   // Painted after the scene and before the UI layers, so only the garden is dimmed.
   if (menuMode) {
     canvas.setFillStyle("rgba(14,19,32,.62)");
